The window growth tests can pass while the layout arithmetic is wrong. Most rectangles are checked in a window that grows by exactly as much as the stage does, so code that follows the window's growth where it should follow the stage's is hard to catch. Rectangle checks at a fractional scale are missing, the grown stage is checked in a single window, and the comment on the previews wrongly says that neighbours keep their gap. The tests should tell these behaviours apart, cover windows with spare width or height, and describe the gap correctly.

The weakness is in the window that the rectangle table leans on. `twice` is 896 + 481 by 585 + 361, so the window grows by 481 x 361. At scale 2 the canvas grows by 481 x 361 as well. Two different quantities therefore have the same value, and an expectation computed in that window cannot say which of them the code under test used.

The caption at x 497 shows it. In `twice` it belongs at x 978, which is 497 plus the stage's growth of 481, but also 497 plus the window's growth of 481. In a window 3000 pixels wide and 946 high, the height still limits the scale to 2, so the caption still belongs at 978. Code that followed the window's growth of 2104 would put it at 2601, and the check would fail as it should.

The same holds vertically. A button at y 415 belongs at 776 in `twice`, by either reading. In a window 1377 wide and 3000 high the stage still grows by 361, so 776 stays right, while the window's growth of 2415 would give 2830. The layer list behaves alike: its height of 351 must become 712 and not 2766. The strip expected at x 989 in a window 2000 pixels wide already separates the two readings for a horizontal move, so the existing table is not blind everywhere, but one strip is thin cover for all the rules.

I therefore want one window with spare width and one with spare height, and I want the existing rectangles repeated in them. Reusing the same designed rectangles keeps the table readable, because only the window differs from the case in `twice`. The timeline is worth checking in both. `FillWindowWidth` is the rule that should follow the window, so its width becomes 3000 in the wide window and 1377 in the tall one, while its y is 829 in both. The bar under the canvas uses `FillStageWidth` and must stop at 962 even when the window is 3000 wide.

The second gap is the scale itself. The previews are placed only at scale 2, so code that truncated the scale to a whole number would still place them correctly. The canvas is a poor subject for a fractional case, because 481 times 1.5 is 721.5 and the expectation would then depend on a rounding rule that the header does not state. The effect dialog suits it better: its stage is 644 x 240, and a window of 966 x 563 gives exactly 1.5. The left preview becomes 483 x 360 and the right one starts at 486 with a width of 480. The Ok button moves down by 120 to y 530. No rounding is involved, so these numbers follow from the documented behaviour alone.

The comment above the previews is also wrong. It says that neighbours keep their gap, but the left preview ends at 322 and the right one starts at 324, and at scale 2 those edges land on 644 and 648. The gap of 2 pixels becomes 4, because every edge scales. The expectations are right and the comment is not, so I correct the comment and leave the numbers alone.

`GrownStage` has one assertion, in `twice`. I give it its own table and keep that case in it. The table also has the designed size, a window smaller than that, the two windows with spare room and the effect dialog at 1.5. The header promises that the scale never drops below 1 and that the top-left corner stays where it was, so a 700 x 400 window must still give the canvas at (0, 24) with 481 x 361.

One property can be checked for each row of the rectangle table without new data: in a window of `plan.base` a designed rectangle comes back unchanged, whatever its rule. I put that in the loop next to the existing expectation. For the smaller window I check just a rectangle that keeps its size. The header does not say plainly whether a `FillWindowWidth` strip would shrink there, and a test should not settle that by guessing.

The scale table gets matching cases: a window that is only taller, where the width holds the scale at 1, and the effect dialog with spare width and at 1.5. The scales of 2 and 1.5 are exactly representable, so `EXPECT_DOUBLE_EQ` is safe. From what the header promises, I expect the present arithmetic to satisfy all of this, so the work stays in the tests.

@@ -25,8 +25,11 @@
         {"wide: the height limits", kEditor, {3000, 585 + 361}, 2},
         {"tall: the width limits", kEditor, {896 + 481, 3000}, 2},
         {"only wider: nothing to grow into", kEditor, {1920, 585}, 1},
+        {"only taller: nothing to grow into", kEditor, {896, 1080}, 1},
         {"1366 x 768", kEditor, {1366, 768}, (768.0 - 224) / 361},
         {"effect dialog, twice", kEffect, {1288, 443 + 240}, 2},
+        {"effect dialog, wide: the height limits", kEffect, {3000, 443 + 240}, 2},
+        {"effect dialog, half again", kEffect, {644 + 322, 443 + 120}, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +39,10 @@
 
 TEST(WindowGrowth, ChildrenMoveOutOfTheStagesWayKeepingTheirSize) {
     const QSize twice(896 + 481, 585 + 361);  // scale 2: the canvas grows by 481 x 361
+    // Scale 2 as well, but here the window grows by more than the canvas does.
+    const QSize wide(3000, 585 + 361);
+    const QSize tall(896 + 481, 3000);
+    const QSize half_again(644 + 322, 443 + 120);  // the effect dialog at scale 1.5
     struct Case {
         const char* name;
         const GrowthPlan& plan;
@@ -59,16 +66,56 @@
          GrowRule::FillWindowWidth, QRect(989, 805, 2000 - 989, 22)},
         {"designed size leaves everything", kEditor, {896, 585}, QRect(0, 468, 896, 92), GrowRule::FillWindowWidth,
          QRect(0, 468, 896, 92)},
-        // Inside the stage edges scale, so neighbours keep their gap.
+        {"smaller than designed", kEditor, {700, 400}, QRect(497, 148, 54, 18), GrowRule::Keep,
+         QRect(497, 148, 54, 18)},
+        // Room the stage cannot use moves nothing; only FillWindowWidth takes it.
+        {"spare width: the caption", kEditor, wide, QRect(497, 148, 54, 18), GrowRule::Keep, QRect(978, 148, 54, 18)},
+        {"spare width: the timeline", kEditor, wide, QRect(0, 468, 896, 92), GrowRule::FillWindowWidth,
+         QRect(0, 829, 3000, 92)},
+        {"spare width: the bar", kEditor, wide, QRect(0, 385, 481, 56), GrowRule::FillStageWidth,
+         QRect(0, 746, 962, 56)},
+        {"spare height: the button", kEditor, tall, QRect(221, 415, 26, 24), GrowRule::Keep, QRect(221, 776, 26, 24)},
+        {"spare height: the timeline", kEditor, tall, QRect(0, 468, 896, 92), GrowRule::FillWindowWidth,
+         QRect(0, 829, 1377, 92)},
+        {"spare height: the layer list", kEditor, tall, QRect(744, 54, 144, 351), GrowRule::FillStageHeight,
+         QRect(1225, 54, 144, 712)},
+        // Inside the stage every edge scales, and so does the gap between
+        // neighbours: 2 pixels become 4 at scale 2.
         {"left preview", kEffect, {1288, 683}, QRect(0, 0, 322, 240), GrowRule::Keep, QRect(0, 0, 644, 480)},
         {"right preview", kEffect, {1288, 683}, QRect(324, 0, 320, 240), GrowRule::Keep, QRect(648, 0, 640, 480)},
         {"the Ok button", kEffect, {1288, 683}, QRect(470, 410, 80, 26), GrowRule::Keep, QRect(470, 650, 80, 26)},
+        {"left preview, half again", kEffect, half_again, QRect(0, 0, 322, 240), GrowRule::Keep, QRect(0, 0, 483, 360)},
+        {"right preview, half again", kEffect, half_again, QRect(324, 0, 320, 240), GrowRule::Keep,
+         QRect(486, 0, 480, 360)},
+        {"the Ok button, half again", kEffect, half_again, QRect(470, 410, 80, 26), GrowRule::Keep,
+         QRect(470, 530, 80, 26)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GrownRect(c.plan, c.window, c.designed, c.rule), c.expected);
+        // Whatever the rule, the designed size gives the designed layout.
+        EXPECT_EQ(GrownRect(c.plan, c.plan.base, c.designed, c.rule), c.designed);
     }
-    EXPECT_EQ(GrownStage(kEditor, twice), QRect(0, 24, 962, 722));
+}
+
+TEST(WindowGrowth, TheStageGrowsFromItsTopLeftCorner) {
+    struct Case {
+        const char* name;
+        const GrowthPlan& plan;
+        QSize window;
+        QRect expected;
+    } cases[] = {
+        {"designed size", kEditor, {896, 585}, QRect(0, 24, 481, 361)},
+        {"smaller than designed", kEditor, {700, 400}, QRect(0, 24, 481, 361)},
+        {"twice the canvas both ways", kEditor, {896 + 481, 585 + 361}, QRect(0, 24, 962, 722)},
+        {"spare width", kEditor, {3000, 585 + 361}, QRect(0, 24, 962, 722)},
+        {"spare height", kEditor, {896 + 481, 3000}, QRect(0, 24, 962, 722)},
+        {"effect dialog, half again", kEffect, {644 + 322, 443 + 120}, QRect(0, 0, 966, 360)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrownStage(c.plan, c.window), c.expected);
+    }
 }
 
 }  // namespace
